Mistakes in transcript files are too often hidden or misreported. A macro definition that lacks its `@end` can swallow the cases after it without a word, a stray `@end` is ignored, and a comment or blank line inside a definition ends up in every use. One bad line leaves a half-read case to be run and blames each later line for coming before the first case. Malformed `\x` and `\*` escapes decode to something wrong or fail with a meaningless text. Such mistakes should each be reported once, in clear words. Problems inside a macro should also name the macro's own line, and a macro that uses itself should not be called unknown.

The loader's contract is that a parse error comes back as a case that fails with the problem, named by file and line. The present code keeps this contract for a single bad line, but it loses or distorts mistakes in several other places. The worst of these is silence, because a case that vanishes from the list can never fail.

The silent loss is in the loop that reads a file. While `defining` is not empty, every line that is neither `@def ` nor `@end` goes into `library.macros[defining]`, and that includes headers. A second `@def ` simply overwrites `defining`, so nobody notices that the first definition was never closed. The check for a missing `@end` comes only after the loop, when the later definition may already have been closed properly.

Take a file with `@def greet`, `< 220 ready`, `== Login P`, `> open`, `@def bye`, `< bye` and `@end` on lines 1 to 7. Under the present lines, the header and `> open` become lines of `greet`, `defining` moves on to `bye`, and `@end` clears it. The case Login is gone and no failure mentions `greet`. With the new check, line 3 gives the failure `@def greet has no @end`, the definition is closed there, and the header and `> open` reach `body` as a normal case.

I report this at the line where the gap becomes certain and not at the `@def` itself, because the existing check at the end of the file also reports where it notices the problem. A header, another `@def ` and an `@each ` all count as proof. None of them has a meaning inside a macro: the format gives definitions and headers to the file, and `@each` is a statement about the whole file. A stray `@end` gets its own failure, since it usually means that the matching `@def` is misspelled or was deleted.

The same loop skips comments and blank lines only in its last branch, which a line inside a definition never reaches. A line such as `# wait for the greeting` in a macro is therefore stored, copied into each use and handed to the builder, which probably refuses it as no transcript line. I move the skip ahead of the branch that stores macro lines, so the rule is the same inside and outside a definition. The alternative would be to teach the builder about comments, but then a macro argument that happens to begin with `#` could make an expanded line disappear without notice.

The second group of problems is in `LoadTranscripts`. When a line throws, the catch block adds a failure and resets the builder, but the case that was being read stays in `cases` with whatever it had collected so far. It then runs as a shortened case, which can fail for a confusing reason or even pass. Every later line up to the next header finds no builder and fails with `a line before the first case`, which is not true of it.

For example, suppose lines 1 to 5 are `== Login P`, `< +OK`, `@helo`, `> open` and `> close`, with no macro named `helo` and no `@each`. Today this gives four entries: the half-read Login, a failure at line 3 with `unknown macro @helo`, and two misleading failures at lines 4 and 5. With the new lines it gives one entry, the failure at line 3. The failure takes the place of the half-read case, and a flag skips the remaining lines until the next header.

Replacing `cases.back()` is only safe if it really is the case being read. A header with a bad protocol throws before it adds its own case, and at that moment the builder of the previous, healthy case is still alive. So I reset the builder as the first step of handling a header. After that, a live builder means that the last entry is the broken case, and no builder means that the failure has to be appended. The builder holds a reference into `cases`, so I also reset it before the entry is overwritten.

The flag also covers stray lines ahead of the first header. Today each of them is a separate failure, and afterwards the first one speaks for the rest of that stretch. I consider this the same rule: one mistake, one report. A broken header likewise silences the lines under it, because they belong to a case that could not be opened. The next header always gets a fresh start, so a mistake in one case does not hide a mistake in another.

Macros need one more piece. An expanded line carries the file and line of its use, which is right for the failing case and for the line number kept with an action, so I leave those fields alone. But when the text inside the macro is wrong, the place to correct is somewhere else, possibly in another file. I therefore give `SourceLine` an `origin` with a default value, which `Expand` fills with the file and line of the macro's own line. With nested macros the innermost line wins, since that is where the faulty text stands.

That origin has to appear in errors from `Expand` and from the builder alike. The loop that expands a line and feeds the results to the builder exists three times: for `@each`, for an ordinary line, and in `OpeningOf`. I put it into one helper, which adds the origin to the message of a failing macro line and rethrows any other exception untouched. `OpeningOf` still lets exceptions reach its caller, as it does today. In the same area, a macro that uses itself now says that macros are nested too deep, because calling it unknown sends the reader looking for a definition that exists. The depth limit stays at 8.

The last group is the escapes. The comment on `\x` promises that a bad digit makes `stoi` throw, but `stoi` stops quietly at the first character it cannot use. `\x4g` therefore gives the single byte 4 and the `g` disappears. Under the new lines it throws with `\x without two hex digits`, and so does `\x4` at the end of a text. For `\*`, a missing count or a missing character does throw today, but with whatever text the library chooses. I find the end of the digits directly and report the mistake in the format's own terms. `\*3a` still gives `aaa`, and `\x41` still gives `A`.

`Unescape` is also used when the arguments of a call are split into words, which may happen only while a case runs. The stricter check then throws at that point instead of passing on a wrong byte. This function could already throw for a bad first digit, so callers face no new kind of event. Still, I want to confirm that the player turns such an exception into a failed case.

Tests should load small folders and pin the number of returned cases as well as their `line` and `problem`. The two examples above make good fixtures, together with a stray `@end`, a comment inside a definition, a bad header after a good case, and a bad line in a macro kept in another file. The bad header matters most, because it proves that the healthy case before it survives. Direct checks of `Unescape` should cover `\x4g`, `\x4`, `\*a` and `\*3`, next to the valid forms.

@@ -24,7 +24,15 @@
 struct SourceLine {
   std::string file, text;
   int line;
+  // For a line that came out of a macro, "file:line" of the macro's own line; else empty. The
+  // fields above then name the use.
+  std::string origin = {};
 };
+
+// What a problem with `line` says about the macro behind it: nothing for a line of the file itself.
+std::string Origin(const SourceLine& line) {
+  return line.origin.empty() ? "" : " (macro line " + line.origin + ")";
+}
 
 // Only spaces are trimmed, not tabs; a line of nothing but spaces gives "".
 std::string Trim(const std::string& text) {
@@ -167,8 +175,9 @@
   if (!use.text.starts_with('@')) return out.push_back(use);
   const auto [name, argument] = Split(use.text.substr(1));
   const auto macro = library.macros.find(name);
-  // Nesting deeper than 8 is reported with the same "unknown macro" text.
-  if (macro == library.macros.end() || depth > 8) throw std::runtime_error("unknown macro @" + name);
+  if (macro == library.macros.end()) throw std::runtime_error("unknown macro @" + name + Origin(use));
+  // Nesting deeper than 8 is most likely a macro that uses itself.
+  if (depth > 8) throw std::runtime_error("macros nested too deep at @" + name + Origin(use));
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < argument.size(); ++at) {
     if (argument[at] != ' ' && (at == 0 || argument[at - 1] == ' ')) starts.push_back(at);
@@ -189,7 +198,23 @@
       }
       at += rest ? 2 : 1;
     }
-    Expand(library, {use.file, text, use.line}, out, depth + 1);
+    // In nested macros the innermost line is the origin: the text at fault stands there.
+    Expand(library, {use.file, text, use.line, line.file + ":" + std::to_string(line.line)}, out, depth + 1);
+  }
+}
+
+// Expands one line and feeds the result to the builder. A problem with a line out of a macro also
+// names the macro's own line, which may be in another file than the use.
+void AddExpanded(CaseBuilder& builder, const Library& library, const SourceLine& use) {
+  std::vector<SourceLine> lines;
+  Expand(library, use, lines);
+  for (const SourceLine& line : lines) {
+    try {
+      builder.Add(line);
+    } catch (const std::exception& e) {
+      if (line.origin.empty()) throw;
+      throw std::runtime_error(e.what() + Origin(line));
+    }
   }
 }
 
@@ -213,17 +238,28 @@
       // Files with CR LF line ends read like LF ones.
       if (text.ends_with('\r')) text.pop_back();
       const SourceLine line{name, text, number + 1};
+      // None of these can stand inside a macro, so an open definition lacks its @end. It is closed
+      // here; otherwise the cases that follow would silently become lines of the macro.
+      const bool outside = text.starts_with("@def ") || text.starts_with("@each ") || text.starts_with("== ");
+      if (outside && !defining.empty()) {
+        library.failures.push_back(Failure(name, number + 1, "@def " + defining + " has no @end"));
+        defining.clear();
+      }
       if (text.starts_with("@def ")) {
         defining = Trim(text.substr(5)), ++defined;
         if (library.macros.count(defining)) library.failures.push_back(Failure(name, number + 1, "@" + defining + " defined twice"));
         library.macros[defining];
       } else if (text == "@end") {
+        if (defining.empty()) library.failures.push_back(Failure(name, number + 1, "@end without @def"));
         defining.clear();
+      } else if (Trim(text).empty() || text.starts_with('#')) {
+        // Blank lines and comments mean nothing, inside a macro as well as outside.
+        continue;
       } else if (!defining.empty()) {
         library.macros[defining].push_back(line);
       } else if (text.starts_with("@each ")) {
         library.each[name] = Trim(text.substr(6));
-      } else if (!Trim(text).empty() && !text.starts_with('#')) {
+      } else {
         body.push_back(line);
       }
     }
@@ -254,14 +290,21 @@
       case 't': out += '\t'; break;
       case '0': out += '\0'; break;
       case 'H': out += LocalName(); break;
-      // Exactly two hex digits follow; a bad digit makes stoi throw, which LoadTranscripts reports
-      // as a failing case.
-      case 'x': out += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)), at += 2; break;
+      case 'x': {
+        // Exactly two hex digits follow. They are checked here because stoi throws only for a bad
+        // first digit and would quietly stop at a bad second one.
+        const std::string digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          throw std::runtime_error("\\x without two hex digits");
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16)), at += 2;
+        break;
+      }
       case '*': {
-        std::size_t digits = 0;
-        // Example: "\*3a" parses count 3 with digits 1, appends "aaa" and moves past the "a".
-        const int count = std::stoi(text.substr(at + 1), &digits);
-        out.append(count, text.at(at + 1 + digits)), at += digits + 1;
+        // Example: "\*3a" has its count 3 before end, appends "aaa" and moves past the "a".
+        const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (end == at + 1 || end == std::string::npos) throw std::runtime_error("\\* without a count and a character");
+        out.append(std::stoi(text.substr(at + 1, end - at - 1)), text[end]), at = end;
         break;
       }
       case 'b': {
@@ -316,9 +359,17 @@
   for (const auto& body : library.files) {
     std::size_t first = cases.size();
     std::unique_ptr<CaseBuilder> builder;
+    // Set by a failure: the lines up to the next header are skipped, as the failure already speaks
+    // for them.
+    bool broken = false;
     for (const SourceLine& source : body) {
+      const bool header = source.text.starts_with("== ");
+      if (broken && !header) continue;
+      broken = false;
       try {
-        if (source.text.starts_with("== ")) {
+        if (header) {
+          // The case before is complete; a mistake in this header must not be charged to it.
+          builder.reset();
           const auto [name, rest] = Split(Trim(source.text.substr(3)));
           const auto [protocol, expected] = Split(rest);
           Transcript t;
@@ -339,28 +390,30 @@
             throw std::runtime_error("after the protocol only \"! error\" and \"= state\" may follow");
           }
           cases.push_back(std::move(t));
-          // The builder holds a reference into cases, so it must be replaced or reset whenever
-          // cases grows; the catch below resets it after pushing a failure.
+          // The builder holds a reference into cases, so cases only grows while there is none. A
+          // live builder therefore means that the last case is the one being read.
           builder = std::make_unique<CaseBuilder>(cases.back());
           cases.back().error = builder->Tags(Unescape(cases.back().error), false);
           cases.back().state = builder->Tags(Unescape(cases.back().state), false);
           // The @each macro opens every case of the file, expanded at the header's line.
           if (library.each.count(source.file)) {
-            std::vector<SourceLine> lines;
-            Expand(library, {source.file, "@" + library.each[source.file], source.line}, lines);
-            for (const SourceLine& line : lines) builder->Add(line);
+            AddExpanded(*builder, library, {source.file, "@" + library.each[source.file], source.line});
           }
           continue;
         }
         if (!builder) throw std::runtime_error("a line before the first case");
-        std::vector<SourceLine> lines;
-        Expand(library, source, lines);
-        for (const SourceLine& line : lines) builder->Add(line);
+        AddExpanded(*builder, library, source);
       } catch (const std::exception& e) {
-        cases.push_back(Failure(source.file, source.line, e.what()));
-        // After a failure no later line is added to the broken case; until the next header, each
-        // such line fails on its own.
-        builder.reset();
+        Transcript failure = Failure(source.file, source.line, e.what());
+        // A half-read case gives way to its failure, so that it is not run with the lines it has.
+        // Without a builder no case was opened, and the failure stands on its own.
+        if (builder) {
+          builder.reset();
+          cases.back() = std::move(failure);
+        } else {
+          cases.push_back(std::move(failure));
+        }
+        broken = true;
       }
     }
     // Only a file that produced neither cases nor failures gets this one.
@@ -376,9 +429,7 @@
   Library library = Read(folder);
   Transcript t;
   CaseBuilder builder(t);
-  std::vector<SourceLine> expanded;
-  Expand(library, {"", "@" + macro, 0}, expanded);
-  for (const SourceLine& line : expanded) builder.Add(line);
+  AddExpanded(builder, library, {"", "@" + macro, 0});
   if (lines) *lines = t.client_lines;
   return t.script;
 }
